`JavaCalls::loadShellClass` depends on which thread calls it. A shell class that is found during `JNI_OnLoad` may not be found when it is first requested from a thread attached by native code, because `FindClass` has no shell code there whose class loader it could use. The caller then gets null and a "cannot find class" log line, although the shell has the class.

Once one shell class has been loaded from Java's side, later shell classes should also load from such threads. A class that really is missing should still give null, the same log line and no pending exception.

`loadShellClass` first checks `g_classes` and otherwise makes one attempt, `env->FindClass(name)`. If that returns null, it clears the exception, logs "JNI error: cannot find class" with the name and returns `nullptr`. The comment above the function already admits the weakness: the shell's classes are found during `JNI_OnLoad`, but may not be found from a thread attached by native code.

The cause lies in how `FindClass` picks a class loader. It uses the loader of the Java code that called into the native. A thread attached by native code has no such caller, so the JVM falls back to the system class loader. On Android that loader does not know the application's own classes. The lookup therefore fails because the wrong loader was asked, and the log line blames a class that may well exist.

In the program as I know it, `JNI_OnLoad` loads the renderer class through this function, and the native tables and the platform handler class go through it as well. Classes loaded that early are kept in `g_classes`, so a later request for them works from any attached thread. The gap concerns a class whose first request comes later, from a native thread. Today the only protection is to load every class early.

The information needed to close the gap is already at hand. Any shell class found through `FindClass` knows its own loader through `Class.getClassLoader()`, and that loader can be asked by name from any attached thread. So I keep the loader of the first class that reports one, as a global reference in `g_shellLoader`, and use it when `FindClass` comes back empty. A class from the bootstrap loader reports null. In that case nothing is kept, and the next loaded class gets its turn.

I considered asking the kept loader first and dropping `FindClass` afterwards. That would change the order of lookup for calls that succeed today, and it could pick a different class if two loaders know the same name. As a fallback, the loader comes into play only where the present code already returns null. I also rejected passing a loader in from `JNI_OnLoad`, since that would need a new declaration and a change in the callers, whereas the first loaded class supplies the same object.

The name needs converting. `FindClass` takes slashes, while `ClassLoader.loadClass` takes the binary name with dots. The fallback replaces each slash in a copy, and the key in `g_classes` and the name in the log line keep the slashed form that the caller passed. The string argument goes through `newJavaString`, which this layer uses for Java strings instead of `NewStringUTF`.

Take `game/Shop`, a class the shell has, requested for the first time on an attached native thread after another shell class was loaded during `JNI_OnLoad`. Under the present lines `FindClass` returns null there, the function logs "JNI error: cannot find class game/Shop", and the caller gets `nullptr`. Under the new lines the same null leads to a call of `loadClass` with `game.Shop`. The class it returns is stored under `game/Shop`, so the next request is answered from `g_classes`.

Now take `game/Missing`, which the shell does not have. The present lines clear the exception, log the name and return `nullptr`. With the fallback, `loadClass` throws `ClassNotFoundException`, which is cleared before the function goes on. The caller sees the same single log line and the same null. If no loader has been kept yet, the fallback returns null at once, without calling into Java.

Exceptions need the most care, because most JNI functions must not be called while one is pending. `loadShellClass` clears the error from `FindClass` before it tries the loader. Inside the fallback, a failed `GetMethodID` or `newJavaString` skips the steps that follow, and one `ExceptionCheck` then covers those failures as well as a throw from `loadClass`. After a throw the returned reference must not be trusted, so it is reset to null. Fetching the loader works the same way: a failure there is cleared silently, because the class itself has loaded and the caller should receive it.

The references also have to balance. Both helpers delete the local references they create, apart from the class that the fallback hands back, which `loadShellClass` treats exactly like one from `FindClass`. This matters on an attached native thread, where local references are not released by a return to Java. The loader is a new global reference, so `forgetAll` has to delete it along with the classes and reset the pointer. Otherwise a library unload would leak the loader and everything it holds, and a later load would use a stale reference.

Two differences remain worth knowing. `loadClass` does not initialize the class, but `GetStaticMethodID` does so, so static calls are not affected. The global maps have no lock, and I add none for the loader. Loading a class from a native thread must therefore not overlap with other users of that state, which already holds for `g_classes` today. Locking would be a separate decision covering all of this state.

A test should load one shell class from a Java-called native, then request a second one from an attached thread and expect a usable class there. It should also request a missing class on that thread and check for null, one log line and no pending exception. A third case should call `forgetAll` and confirm that the loader's global reference is released and that loading works again afterwards. The header comment of the file needs a sentence on the loader, and the comment above `loadShellClass` has to describe the fallback, since the limit it states no longer holds once a loader is kept.

@@ -1,7 +1,9 @@
 /*
- * Keeps the process-wide state behind calls into Java, namely the VM, the class references and the
- * method ids, and carries out the steps around one static call. The VM has to be set before env
- * can succeed, and a class has to be loaded before shellClass finds it. A StaticCall then takes
+ * Keeps the process-wide state behind calls into Java, namely the VM, the class references, the
+ * shell's class loader and the method ids, and carries out the steps around one static call. The
+ * VM has to be set before env can succeed, and a class has to be loaded before shellClass finds
+ * it. The first class loaded from Java's side supplies the class loader, which lets later ones be
+ * loaded from threads attached by native code. A StaticCall then takes
  * the thread's env, pushes a local frame and looks up the method id; its destructor pops the frame
  * once invoke has turned the result into a C++ value.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -22,6 +25,8 @@
 
 JavaVM* g_vm = nullptr;
 std::map<std::string, jclass> g_classes;
+// Global reference to the loader of the first loaded class that reports one; null until then.
+jobject g_shellLoader = nullptr;
 // Method ids by class, name and signature; a null id records a method the class lacks.
 std::map<std::tuple<jclass, std::string, std::string>, jmethodID> g_methods;
 
@@ -50,6 +55,51 @@
     return text;
 }
 
+// Keeps the loader of a loaded class for findThroughShellLoader. A failure is cleared and leaves
+// the lookups to FindClass alone until another class supplies a loader.
+void keepShellLoader(JNIEnv* env, jclass cls) {
+    if (g_shellLoader) return;
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (!classClass) {
+        env->ExceptionClear();
+        return;
+    }
+    jmethodID getClassLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getClassLoader ? env->CallObjectMethod(cls, getClassLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (loader) {
+        g_shellLoader = env->NewGlobalRef(loader);
+        if (!g_shellLoader) env->ExceptionClear();
+        env->DeleteLocalRef(loader);
+    }
+    env->DeleteLocalRef(classClass);
+}
+
+// Asks the kept loader for a class that FindClass missed. Gives a local reference, or null with
+// no exception pending when no loader is kept or it does not know the class either.
+jclass findThroughShellLoader(JNIEnv* env, const char* name) {
+    if (!g_shellLoader) return nullptr;
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (!loaderClass) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    // loadClass takes dots where FindClass takes slashes.
+    std::string binaryName(name);
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring javaName = loadClass ? newJavaString(env, binaryName) : nullptr;
+    jobject found = javaName ? env->CallObjectMethod(g_shellLoader, loadClass, javaName) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    if (javaName) env->DeleteLocalRef(javaName);
+    env->DeleteLocalRef(loaderClass);
+    return static_cast<jclass>(found);
+}
+
 }  // namespace
 
 void JavaCalls::setJavaVM(JavaVM* vm) { g_vm = vm; }
@@ -71,13 +121,17 @@
 }
 
 // FindClass searches with the class loader of the Java code that called in, so the shell's classes
-// are found during JNI_OnLoad but may not be from a thread attached by native code.
+// are found during JNI_OnLoad but may not be from a thread attached by native code. There the
+// loader kept from an earlier class finds them.
 jclass JavaCalls::loadShellClass(JNIEnv* env, const char* name) {
     auto found = g_classes.find(name);
     if (found != g_classes.end()) return found->second;
     jclass local = env->FindClass(name);
     if (!local) {
         env->ExceptionClear();
+        local = findThroughShellLoader(env, name);
+    }
+    if (!local) {
         eng::log("JNI error: cannot find class %s", name);
         return nullptr;
     }
@@ -90,6 +144,7 @@
         return nullptr;
     }
     g_classes[name] = global;
+    keepShellLoader(env, global);
     return global;
 }
 
@@ -103,6 +158,8 @@
     g_methods.clear();
     for (auto& entry : g_classes) env->DeleteGlobalRef(entry.second);
     g_classes.clear();
+    if (g_shellLoader) env->DeleteGlobalRef(g_shellLoader);
+    g_shellLoader = nullptr;
 }
 
 bool JavaCalls::clearException(JNIEnv* env, const char* what) {
